Confirming a dialog refuses an integer field when the number was pasted with a line break, a no-break space or a similar blank character before or after it. In the field such a character looks like an ordinary space, and ordinary spaces around a number are accepted. The user is therefore told to enter an integer while looking at one. Any whitespace character around the number should be accepted when a dialog's integer fields are saved. Blanks inside the number must still be refused, and AfxTextToInt must keep its present results for its other callers.

When a dialog is saved, DDX_Text passes edit->text() straight to AfxTextToInt, and if that returns false it shows AFX_IDP_PARSE_INT. AfxTextToInt decides what may surround the number with its isBlank lambda, which accepts exactly two characters, u' ' and u'\t'. Its declared contract says the same: spaces or tabs around the number, an optional sign, digits and nothing else. Any other whitespace character is treated like a letter, so the text is no number.

That is too narrow for text that comes out of a QLineEdit. Copying a spreadsheet cell or a line of a document often brings a trailing line break, and copying from a web page can bring a no-break space. QLineEdit keeps those characters in text() but draws a line break as a plain space, and a no-break space looks like one anyway. The user sees a number followed by a gap, which is accepted if the gap is a real space and refused if it is not. Nothing on the screen explains the difference.

Take a field holding "42" followed by a line feed. Today the line feed is not a blank for isBlank, so AfxTextToInt returns false, the message appears and value keeps its old content. With a no-break space in front of "42", the first loop stops at i = 0 because isBlank is false there, no digit follows at that position, and the result is the same refusal. With the wider set of blanks, both texts parse to 42 and DDX_Text stores 42 in value.

The shortest fix would be to widen the lambda, but AfxTextToInt is not private to the dialog exchange. The spin button control calls it on its edit's text, and a fuzzer and a table of test cases call it directly. Its contract names spaces and tabs, so a text with a line feed has to stay false there. The leniency belongs to DDX_Text, which is the function that deals with what a user pasted and with what the user is told.

Calling trimmed() on the text in DDX_Text would also work, since it strips the same kind of whitespace. I prefer to turn the scanner into a file-local ParseInt that takes the blank test as a parameter. Then both rules stand next to each other under their own names, IsSpaceOrTab and IsBlankInField, and the sign, digit and limit handling exists once. AfxTextToInt becomes a call to ParseInt with IsSpaceOrTab, so its results do not move. The parameter keeps the name isBlank, so the scanning code can stay as it stands.

For the field rule, QChar::isSpace() is the right test. It covers the space and the tab, so every text that DDX_Text accepts today is still accepted with the same value. It adds line feed, carriage return, no-break space and the Unicode separators. The test is applied only around the number: "1", a no-break space and "234" is still refused, because digits remain after the blank. A field of nothing but line breaks still has no digit and still gets the message. Numbers beyond the int range still end at INT_MAX or INT_MIN.

The field itself is not rewritten on a save, so the pasted character stays in it until the next load puts QString::number(value) there. The spin button control keeps the strict rule, so it still does not read such a text as a number. That is a separate decision, and I leave it alone. A field limited to digits probably refuses the pasted character before it gets this far, which still has to be checked.

A test should save a dialog whose edit holds "42" plus a line feed, and another with a no-break space in front, and expect 42 and no message box. A third case with a no-break space between digits should expect the message and an unchanged member. For AfxTextToInt itself, "42" plus a line feed should be pinned as false, so that nobody later merges the two rules.

@@ -3,6 +3,8 @@
  * DDX_Text first prepares its control, which CDataExchange remembers; a check that fails shows its
  * message and calls Fail, which returns to that control and throws. A DDV_ call must therefore
  * come right after the DDX_ call for the same field, or the focus goes to another one.
+ * DDX_Text accepts more kinds of blanks around a number than AfxTextToInt does, because text pasted
+ * into a field may bring a line break or a no-break space that looks like an ordinary space.
  */
 #include "platform/window/dataexchange.h"
 
@@ -57,9 +59,24 @@
     throw CUserException();
 }
 
-bool AfxTextToInt(const QString& text, int& value)
+// The blanks AfxTextToInt promises to its callers, and no others.
+static bool IsSpaceOrTab(QChar c)
 {
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return c == u' ' || c == u'\t';
+}
+
+// The blanks allowed around a number in an edit field: the two above and every other whitespace
+// character. QLineEdit keeps a pasted line break in its text but draws it as a space, so the user
+// cannot see why such a number would be refused.
+static bool IsBlankInField(QChar c)
+{
+    return c.isSpace();
+}
+
+// Reads a whole decimal integer as AfxTextToInt describes it; isBlank tells which characters may
+// stand before and after the number. Blanks inside the number are refused whatever it says.
+static bool ParseInt(const QString& text, int& value, bool (*isBlank)(QChar))
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -97,6 +114,11 @@
     return true;
 }
 
+bool AfxTextToInt(const QString& text, int& value)
+{
+    return ParseInt(text, value, IsSpaceOrTab);
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     CWnd* ctrl = pDX->PrepareEditCtrl(nIDC);
@@ -106,7 +128,8 @@
         if (!edit)
             pDX->Fail();
         int parsed = 0;
-        if (!AfxTextToInt(edit->text(), parsed)) {
+        // Not AfxTextToInt: its callers rely on the narrower set of blanks.
+        if (!ParseInt(edit->text(), parsed, IsBlankInField)) {
             // The message comes before Fail, which does not return and sets the focus once the box
             // is closed.
             AfxMessageBox(AFX_IDP_PARSE_INT);
